The check-files dialog shows a progress bar but says neither how many files have been gone through nor how long the rest will take. That matters because the dialog offers a choice: the user can untick the verify box or press Cancel to finish without checking, and needs to know whether waiting is worthwhile. Below the bar, please show the files done out of the total and, once there is enough to judge by, the approximate time left. When checking is turned off mid-pass, the estimate should follow the new pace. With no files counted, the busy bar should stay alone.

The constructor gives bar_ a range from 0 to the pass's Total() and starts it at 0, and a poll timer then copies the pass's progress into it. The layout holds that bar and, below it, a row with the verify box and the Cancel button. A QProgressBar writes a percentage by default, so the user learns a proportion, but neither the number of files nor the time that remains.

This matters here because the dialog asks for a decision. Unticking verify_ calls pass_.SetVerify(false), and the pass then lists the remaining files without checking them. Someone looking at 20 percent cannot tell whether the other 80 percent means ten seconds or five minutes. That difference decides whether to let the check run or to skip it.

All the data is already in the dialog. The bar carries the progress and the total, and an elapsed timer supplies the pace. The pass needs no new accessor, and CheckFilesPass stays as it is. The new line reads its numbers from the bar and not from the pass, so the count below the bar always agrees with what the bar shows.

The class declaration in the header has no member for a label or a clock, and I want to leave the header alone. I therefore put a small QLabel subclass, RemainingLine, into the anonymous namespace and let it hold its own state: the bar, the starting value of the measurement and a QElapsedTimer. The constructor creates it as a child of the dialog, and signal connections keep it current. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect lambdas to it.

An alternative is to put the text into the bar with setFormat. That would replace the percentage, and a longer translated sentence could become cramped inside a bar whose minimum width is kBarWidth, which is 320. A separate line keeps the bar as it is. The dialog style sheet already gives QLabel its light text colour, so no new styling is needed.

The estimate is the mean pace since the measurement began, applied to the files that are left. Take a total of 1000 with the bar at 200 after 4000 ms. Today the dialog shows a bar one fifth full and no time. With the new line, 4000 ms times 800 files divided by 200 files gives 16000 ms, so the text reads "200 / 1000 files, about 16 sec left".

A mean over the very first files would jump about, so no time appears until the measurement has run for kPaceMs, which is 1000 ms. Until then the line shows only the count, such as "40 / 1000 files". The same happens when no file has been finished since the measurement began, which also rules out a division by zero, and when no file is left. A short pass that ends within the first second therefore never shows a time.

Turning checking off changes the pace, probably by a lot, because the remaining files are then only listed. If the old measurement continued, the slow checked files would weigh on the estimate for the rest of the pass. The toggled handler therefore restarts the measurement on every untick, after it has told the pass. Cancel, Esc and the close box untick the box too, so they reach the same handler when the box is still ticked.

Continuing the example, suppose the user unticks the box at 200 files and the bar reaches 600 after another 1500 ms. The restarted measurement has 400 files done in 1500 ms and 400 left, which gives 1500 ms, rounded up to 2 seconds. Without a restart, 5500 ms over 600 files would give about 3667 ms, shown as 4 seconds. On a pass with a long checked stretch behind it, the gap would be much wider.

The pass starts only after the kStartDelayMs delay, and that delay must not count as working time. I connect the restart to the timeout of start_ before the existing connection to StartPass. Qt calls slots in the order in which they were connected, so the clock starts just before the worker does. Unticking the box during the delay also restarts the clock, but the restart at the timeout overrides that.

The total can be 0, and the existing comment explains that a negative Total() is raised to 0 so that Qt shows a busy bar. A text such as "0 / 0 files" would tell the user nothing in that case, so the line is hidden when the bar's maximum is 0. The maximum is set once in the constructor, so this check is needed only there.

For units, I show seconds below 120 and minutes from there on, rounded to the nearest minute. With 5000 files and the bar at 100 after 3000 ms, the estimate is 147 seconds, and the text says about 2 min left. Seconds are rounded up, so a remainder below one second still reads as 1. The multiplication uses qint64, because elapsed milliseconds times a file count can outgrow an int.

The texts go through Gui like the others in this dialog. Each is a whole sentence with placeholders, so a translation can reorder the parts. The language lookup happens at the moment a text is asked for, and the line may refresh every few dozen milliseconds, so I read the three texts once when the label is built. A language file without the new keys yields the English defaults. Translators will need to add those keys later.

A test can find the label by its object name, checkFilesRemaining. It should pin down that the label starts with the count alone, that it follows the bar's value, and that it is hidden for a total of 0. It should also check that unticking the box removes a time shown earlier until the new pace is known. A test of exact seconds would depend on real time, so I would check there only that a time appears. The runner's interface is unchanged, so MainFrame.cpp, which passes MakeQtCheckFilesRunner to the store, needs no change.

@@ -4,13 +4,16 @@
  * pass's progress into the bar and accepts the dialog once the pass reports done. The verify box
  * is read once at the start, and later unticks go straight to the pass. Cancel, Esc and the close
  * box cancel the pass and untick the box, but they leave the dialog open. RunPass and the
- * destructor both join the worker.
+ * destructor both join the worker. A line under the bar counts the files and estimates the time
+ * left from the pace of the pass, measured afresh whenever the box is unticked.
  */
 #include "playback/ui/DlgCheckFiles.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kBarWidth = 320;
+// The pace is measured for this long before a time left is shown; the first few files alone would
+// make it jump about.
+constexpr qint64 kPaceMs = 1000;
+// From this many seconds on, the time left is shown in minutes.
+constexpr qint64 kShownInMinutesFrom = 120;
 
 // The dialog polls the pass instead of waiting for a posted completion, so
 // the pass's queue is never given anything.
@@ -35,6 +43,59 @@
 };
 
 QString Gui(const char* key, const char* english) { return QString::fromStdString(GetLangText("GUI", key, english)); }
+
+// The line under the bar: how many files the pass has gone through and, once the pace is known,
+// about how long the rest takes. It reads the bar, so the two always agree.
+class RemainingLine final : public QLabel {
+ public:
+  // The texts are looked up once here, not at every refresh.
+  RemainingLine(const QProgressBar* bar, QWidget* parent)
+      : QLabel(parent),
+        bar_(bar),
+        countText_(Gui("CheckFilesCount", "%1 / %2 files")),
+        secondsText_(Gui("CheckFilesSecondsLeft", "%1 / %2 files, about %3 sec left")),
+        minutesText_(Gui("CheckFilesMinutesLeft", "%1 / %2 files, about %3 min left")) {}
+
+  // Measures the pace afresh from the file the bar stands at now.
+  void Restart() {
+    from_ = bar_->value();
+    clock_.start();
+    Refresh();
+  }
+
+  void Refresh() {
+    const int value = bar_->value();
+    const int total = bar_->maximum();
+    const qint64 seconds = SecondsLeft();
+    if (seconds <= 0) {
+      setText(countText_.arg(value).arg(total));
+    } else if (seconds < kShownInMinutesFrom) {
+      setText(secondsText_.arg(value).arg(total).arg(seconds));
+    } else {
+      // To the nearest minute.
+      setText(minutesText_.arg(value).arg(total).arg((seconds + 30) / 60));
+    }
+  }
+
+ private:
+  // How long the files still to come take at the pace since Restart, rounded up; 0 while there is
+  // no pace to go by, and when no file is left.
+  qint64 SecondsLeft() const {
+    const qint64 done = bar_->value() - from_;
+    const qint64 left = bar_->maximum() - bar_->value();
+    const qint64 elapsedMs = clock_.elapsed();
+    if (done <= 0 || left <= 0 || elapsedMs < kPaceMs) return 0;
+    const qint64 divisor = done * 1000;
+    return (elapsedMs * left + divisor - 1) / divisor;
+  }
+
+  const QProgressBar* bar_;
+  const QString countText_;
+  const QString secondsText_;
+  const QString minutesText_;
+  int from_ = 0;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -53,6 +114,12 @@
   // an inverted range.
   bar_->setRange(0, std::max(pass.Total(), 0));
   bar_->setValue(0);
+  auto* remaining = new RemainingLine(bar_, this);
+  remaining->setObjectName(QStringLiteral("checkFilesRemaining"));
+  remaining->Restart();
+  // Without a total there is nothing to count against, so the busy bar stands alone.
+  if (bar_->maximum() == 0) remaining->hide();
+  connect(bar_, &QProgressBar::valueChanged, remaining, [remaining] { remaining->Refresh(); });
   verify_->setText(Gui("VerifyFileCrash", "Verify that the files corruption"));
   verify_->setChecked(true);
   UseCheckMarkStyle(verify_);
@@ -66,20 +133,27 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
+  layout->addWidget(remaining);
   layout->addLayout(buttons);
 
   // Before the pass starts the box's state is read once at the start; while
   // it runs every untick reaches the worker at once.
-  connect(verify_, &QCheckBox::toggled, this, [this](bool ticked) {
+  connect(verify_, &QCheckBox::toggled, this, [this, remaining](bool ticked) {
     // Ticking the box again after the start is not passed on: once checking is off for a running
     // pass, it stays off.
-    if (!ticked) pass_.SetVerify(false);
+    if (ticked) return;
+    pass_.SetVerify(false);
+    // Files that are only listed go at another pace than the checked ones before them.
+    remaining->Restart();
   });
   // This goes to the overridden reject, so Cancel never closes the box itself.
   connect(cancel_, &QPushButton::clicked, this, &CDlgCheckFiles::reject);
 
   start_.setSingleShot(true);
   start_.setInterval(kStartDelayMs);
+  // Connected ahead of StartPass, so the pace is measured from the start of the pass and the delay
+  // before it does not count.
+  connect(&start_, &QTimer::timeout, remaining, [remaining] { remaining->Restart(); });
   connect(&start_, &QTimer::timeout, this, &CDlgCheckFiles::StartPass);
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &CDlgCheckFiles::Poll);
